The ObjectMemory tests can miss the fault they are meant to catch. Overlap is judged by fill bytes that repeat, so a slot handed out twice can go unnoticed, and the reuse test only notices identical addresses, not slots that partly cover each other. The tests also try just a handful of sizes and never check alignment. I want overlap between live slots judged by their address ranges, and coverage of every size from one byte to somewhat past kMaxPooledSize, with alignment checked there. Engine objects live in this memory, so a missed overlap means silent corruption.

The overlap test takes slots through a local lambda that writes one fill byte over each slot and records pointer, size and byte. After each round it asks Intact whether every live slot still holds its byte. That detects an overlap only if the two slots involved carry different bytes. The byte comes from fill % 250 + 1, so it repeats after 250 slots, while one round takes 24000 slots.

The sizes come in a fixed order of eight, so size and byte together repeat after 1000 slots. The first slot of the test has size 24 and fill 1, and the slot taken 1000 later also has size 24 and fill 1. If the pool returned the same address for both, the second memset would write the bytes that are already there. Intact would be true for both records, and no ASSERT_TRUE would fail. A partial overlap can hide in the same way: the slot taken 250 after the first has size 64 and again fill 1.

The reuse test has a related gap. It sorts the addresses and uses std::adjacent_find to look for equal neighbours. Suppose two slots of 176 bytes came back at 0x1000 and 0x1010. The addresses differ, so the present check passes, although most of the two slots is shared. Nothing is written to the slots in that part of the test, so no fill byte could reveal it either.

A longer period for the fill byte would not solve this. One byte has at most 256 values, so repetition is unavoidable with this many slots. Writing a wider counter into each slot would help, but small or odd sizes make that awkward, and it would still infer the overlap from its effect. Each record already has a pointer and a size, which is enough to compare the ranges directly. I therefore add Disjoint, which sorts a copy of the records by address and requires that no slot starts before its predecessor ends. With sorted starts, any overlap in the set shows up between some pair of neighbours, so comparing neighbours is sufficient.

Disjoint returns a testing::AssertionResult instead of a bool, because a bare false says nothing about which slots collide. For the pair at 0x1000 and 0x1010 it reports that a slot of 176 bytes starts 16 bytes into one of 176. For a slot handed out twice the offset is 0, and the comparison still catches it because every size used here is greater than zero. The ordering uses std::less, as the descent count in the reuse test does, since the pointers may come from unrelated blocks or from the global heap. The vector is passed by value, so sorting does not disturb the order of the caller's records.

Intact remains useful and stays in place. Address ranges show that the slots are separate, but they do not show that the allocator leaves live memory alone. If the pool wrote its own bookkeeping into a slot that is in use, only the fill byte would show it. In the overlap test I run Disjoint first, because its message names the cause where Intact could only name a symptom.

The second weakness is the choice of sizes. The overlap test uses eight of them and the reuse test uses 176. The header describes 16-byte steps followed by cache lines up to kMaxPooledSize, which is 512, with larger requests going to the global heap. An error in choosing the size class is most likely at the edge of a class, where a size is one byte too large for the smaller slot. The present list hits few such edges, and it jumps from 512 to 700 without trying 513. A sweep from 1 to kMaxPooledSize + 64 covers each edge without copying the class table into the test, so it stays valid if the steps change.

The sweep takes three slots of each size, so a slot that is too short for its request probably has a live neighbour that Disjoint can compare it with. That makes 1728 slots in the first round. It then frees every second record and takes the whole range again, so the second round checks 2592 live slots, a mixture of kept and newly taken ones. All of them are freed at the end of that round, each with the size it was taken with, because Free requires that size. I leave out size 0, since the header promises nothing for it.

Alignment needs a careful expectation. The alignment of a type always divides its size, so an object of 24 bytes can need at most 8, and one of 48 bytes at most 16. Aligned therefore takes the lowest set bit of the size and caps it at alignof(std::max_align_t). Demanding 16 for every size would ask more than an object could need, and could fail on the global heap for tiny requests. With this rule the check should hold for the pool and under AddressSanitizer alike, so the sweep does not have to skip when kPooled is false.

Both the overlap test and the sweep need to take a filled slot, so I turn the lambda into a function, Take, which receives the fill byte by reference. The sequence of bytes remains the same as in the lambda. The rounds, sizes and number of slots in the overlap test remain as they are too. The includes gain cstddef for std::max_align_t and functional for std::less, which the reuse test already uses without including its header.

In the reuse test, Disjoint replaces the search for equal neighbours. This is strictly stronger, because two equal addresses are also an overlap. The limit on descents is a separate question about the order of reuse, and I leave it alone. I put the sweep after the reuse test, so in the default order its allocations cannot affect how full the blocks are when the descents are counted.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -30,6 +32,37 @@
     unsigned char fill;
 };
 
+// Takes a slot, writes the fill byte over all of it and moves on to the next byte.
+Slot Take(std::size_t size, unsigned char& fill) {
+    auto* p = static_cast<unsigned char*>(ObjectMemory::Allocate(size));
+    std::memset(p, fill, size);
+    const Slot s{p, size, fill};
+    fill = static_cast<unsigned char>(fill % 250 + 1);
+    return s;
+}
+
+// The alignment of a type divides its size, so the lowest set bit of the size is the
+// most an object of that size can need.
+bool Aligned(const Slot& s) {
+    const std::size_t needed = std::min(s.size & (~s.size + 1), alignof(std::max_align_t));
+    return reinterpret_cast<std::uintptr_t>(s.p) % needed == 0;
+}
+
+// Compares the address ranges. The fill bytes repeat, so they alone would miss a slot
+// handed out twice with the same byte.
+testing::AssertionResult Disjoint(std::vector<Slot> slots) {
+    std::sort(slots.begin(), slots.end(),
+              [](const Slot& a, const Slot& b) { return std::less<void*>()(a.p, b.p); });
+    for (std::size_t i = 1; i < slots.size(); ++i) {
+        const Slot& before = slots[i - 1];
+        if (std::less<void*>()(slots[i].p, before.p + before.size))
+            return testing::AssertionFailure()
+                   << "a slot of " << slots[i].size << " bytes starts "
+                   << (slots[i].p - before.p) << " bytes into one of " << before.size;
+    }
+    return testing::AssertionSuccess();
+}
+
 bool Intact(const Slot& s) {
     for (std::size_t i = 0; i < s.size; ++i) {
         if (s.p[i] != s.fill)
@@ -44,17 +77,12 @@
     std::mt19937 random(7);
     std::vector<Slot> live;
     unsigned char fill = 1;
-    auto take = [&](std::size_t size) {
-        auto* p = static_cast<unsigned char*>(ObjectMemory::Allocate(size));
-        std::memset(p, fill, size);
-        live.push_back({p, size, fill});
-        fill = static_cast<unsigned char>(fill % 250 + 1);
-    };
     for (int round = 0; round < 3; ++round) {
         for (int i = 0; i < 3000; ++i) {
             for (std::size_t size : {24u, 48u, 64u, 112u, 200u, 256u, 512u, 700u})
-                take(size);
+                live.push_back(Take(size, fill));
         }
+        ASSERT_TRUE(Disjoint(live));
         for (const Slot& s : live)
             ASSERT_TRUE(Intact(s)) << "a slot of " << s.size << " bytes was overwritten";
         std::shuffle(live.begin(), live.end(), random);
@@ -87,9 +115,10 @@
     std::vector<void*> again;
     for (std::size_t i = 0; i < first.size(); ++i)
         again.push_back(ObjectMemory::Allocate(kSize));
-    std::vector<void*> sorted = again;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    std::vector<Slot> slots;
+    for (void* p : again)
+        slots.push_back({static_cast<unsigned char*>(p), kSize, 0});
+    EXPECT_TRUE(Disjoint(slots));
     // Within each block the addresses ascend, and a block is left only once it is full:
     // the only steps down are into the next block (600 slots of 192 bytes fill two or
     // three, and earlier tests may have left others partly used).
@@ -103,4 +132,31 @@
         ObjectMemory::Free(p, kSize);
 }
 
+// Every size up to the pooled limit and some way past it, so both sides of each size
+// class's edge are tried: the slot is long enough, aligned and nobody else's.
+TEST(ObjectMemoryTest, EverySizeAcrossTheLimitGetsItsOwnAlignedSlot) {
+    std::vector<Slot> live;
+    unsigned char fill = 1;
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t size = 1; size <= ObjectMemory::kMaxPooledSize + 64; ++size) {
+            for (int i = 0; i < 3; ++i)
+                live.push_back(Take(size, fill));
+        }
+        ASSERT_TRUE(Disjoint(live));
+        for (const Slot& s : live) {
+            ASSERT_TRUE(Aligned(s)) << "a slot of " << s.size << " bytes is misaligned";
+            ASSERT_TRUE(Intact(s)) << "a slot of " << s.size << " bytes was overwritten";
+        }
+        // The first round keeps every second slot, the last one keeps none.
+        std::vector<Slot> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (round == 0 && i % 2 == 0)
+                kept.push_back(live[i]);
+            else
+                ObjectMemory::Free(live[i].p, live[i].size);
+        }
+        live.swap(kept);
+    }
+}
+
 }  // namespace
